When claims have piled up while the database was away, Send stops at the first batch that contains a conflict and leaves the later batches waiting. List and the destructor ignore the status, so a listing can lack this station's own recent claims, and a closing station can leave behind claims that the database would have taken. A conflict should not hold up the batches after it. It must still be reported as a failure once sending ends. If several batches have something to report, one failure should carry all the texts, under the first one's number and control.

Send works through the waiting claims in passes of at most kBatch, which is 200. Each pass reads a batch with Unshared, hands it to the shared ledger, collects the ids and marks them shared. Then comes the line that matters here: if the batch brought a conflict, Send returns it as a failure at once. The check for a short batch, which decides whether another pass is needed, is never reached in that case.

The early return mixes up two things, namely that something has to be reported and that sending cannot go on. A conflict is only the first. The comment above MarkShared says that the database did take the batch, and the batch is already marked when the conflict is returned. The next pass would therefore read different claims, and nothing about the conflict prevents them from being sent.

For a caller that looks at the status this is merely slow, because the next call picks up where the last one stopped. List and the destructor do not look at it. List calls Send so that what the station settled last is in the listing, and then queries the database whatever Send returned. The destructor calls Send once, and its comment explains the ignored status by claims that cannot go now. Claims behind a conflict can go, but they are simply not tried.

Take 450 waiting claims with a conflict in the first 200. At present the first pass sends and marks 200, Send returns the failure, and 250 claims keep waiting. If List made that call, its result lacks those 250, including the newest ones. With the new code the passes send 200, 200 and 50, and Send then returns the same failure with the same text, because only one message was found.

Now let the first batch bring a conflict with the text "A" and the third one with the text "C". At present one call fails with "A", and a second call sends the remaining 250 and fails with "C". The new code makes one call of three passes and fails with "A; C". The operator gets both facts together instead of meeting the second at some later, unrelated operation.

The smallest change would be to have List and the destructor call Send repeatedly until it succeeds. I don't want that. A failure of the local ledger also comes back as a failed Status, so such a loop could run forever, and the callers would have to tell a conflict from a local fault by its message. Whether to go on is best decided where the cause is known, which is inside the pass itself.

So I move one pass into a file-local function, SendBatch, that returns whether another pass makes sense, and I collect the messages in a small Findings class. Send becomes a loop over SendBatch followed by a report. Both helpers go into the anonymous namespace next to kBatch, and SendBatch takes the two ledgers by reference, so the class itself needs no new member.

Going on must not apply to everything. If MarkShared fails, the batch stays unmarked, and Unshared would presumably return the same claims on the next pass. Looping on that would never end, so SendBatch returns false whenever marking failed. It also returns false when Unshared fails, when nothing is waiting, when the database does not answer, and when the batch has fewer than 200 claims. A full and marked batch is the single case that leads to another pass.

A database that goes away halfway needs care. Today that path returns Done, which is right because a conflict from an earlier batch would already have left the function. Once conflicts are carried along, a plain Done there would swallow them, and the batch concerned is already marked. With the new code that path only ends the loop, and Report still returns a failure if an earlier batch added a message. With a conflict in the first batch and no answer for the second, the caller gets the same failure as now.

The same holds for a local read that fails in a later pass: its message is added after the conflict instead of replacing it. There is also an existing loss in this area. When marking fails for a batch that also has a conflict, the present code returns the marking failure and drops the conflict. I know that the shared ledger adds each claim once however often it is sent, so a repeated batch might not report the conflict again. That makes it worth keeping both messages.

A Message has a number, a text and a control, and a Status carries exactly one Message. Findings lets the first message lead with its number and control, and appends the later texts to it, separated by "; ". Within a batch I add the marking failure before the conflict, so the leading message is the one the present code would return in each of these cases. I chose a separator without words because any wording of my own might not match the language of the texts, and it keeps the result on one line if the texts are single lines.

The operations that call Send keep their code. Record and SettleAbandoned still turn a failed Status into a failure of their own type, and a settlement or record already committed locally still stands. What changes for them is that the failure arrives after the remaining batches have been tried. A call that meets a conflict can therefore take as long as one that sends the same backlog without a conflict, which I think is the right price.

Several comments need to follow. The description at the top says that Send goes on until a short batch, and it should now say what a conflict does. The destructor's comment should say that later batches still go. List's comment should explain why the ignored status is acceptable, since the conflict is no failure of the listing. The notes in SettleAndTake, Record and SettleAbandoned should say how a conflict relates to the other waiting claims.

A test should queue more than 200 settled claims with a conflict in the first batch, call Send, and check that it fails and that Unshared then returns nothing. The same backlog followed by List should give a listing with the newest claims in it. Conflicts in two batches should give one failure with both texts and the first one's number. A single conflict in a short batch should give its message unchanged, and a backlog without conflicts should still end in success, including one of exactly 200 claims, where the second pass finds nothing.

@@ -2,7 +2,8 @@
  * Passes every claim operation to the station's own SQLite ledger, and after each one that settles
  * or records a claim it sends the settled claims the database has not got yet. Send reads them in
  * settle order in batches of kBatch, hands each batch to the shared ledger with this ledger's
- * origin, marks it shared locally and goes on until a short batch. The constructor makes the
+ * origin, marks it shared locally and goes on until a short batch. A conflict in one batch does
+ * not hold up the batches after it; Send reports it when it is through. The constructor makes the
  * shared ledger the local one's lease keeper, so values of a pool are taken only from leases it
  * grants. The destructor sends what is left and returns the unused rest of each lease this program
  * holds.
@@ -14,6 +15,49 @@
 
 // Claims sent in one transaction.
 constexpr int kBatch = 200;
+
+// What the batches of one Send have to report, in the order it was found.
+class Findings {
+ public:
+  void Add(const Message& message) { messages_.push_back(message); }
+
+  // Success when nothing was found. Else the first message, with its id and control, and the
+  // texts of the later ones after its own.
+  Status Report() const {
+    if (messages_.empty()) return Done{};
+    Message all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all.text += "; " + messages_[i].text;
+    return Status::Failure(std::move(all));
+  }
+
+ private:
+  std::vector<Message> messages_;
+};
+
+// Sends the next batch of waiting claims and marks it shared; what there is to report goes to
+// `findings`. True when more claims may wait and another batch can be tried.
+bool SendBatch(SqliteLedger& local, PgLedger& shared, const std::string& origin, Findings& findings) {
+  const Result<std::vector<Claim>> claims = local.Unshared(kBatch);
+  if (!claims) {
+    findings.Add(claims.message());
+    return false;
+  }
+  if (claims.value().empty()) return false;
+  std::optional<Message> conflict;
+  // A database that does not answer gets them later.
+  if (!shared.Send(origin, claims.value(), conflict)) return false;
+  std::vector<std::int64_t> ids;
+  for (const Claim& claim : claims.value()) ids.push_back(claim.id);
+  // The batch is marked shared even with a conflict, because the database did take it; otherwise
+  // the next pass would offer it again.
+  const Status marked = local.MarkShared(ids);
+  if (!marked) findings.Add(marked.message());
+  if (conflict) findings.Add(*conflict);
+  // A batch that could not be marked would come up again in every further pass, so it ends the
+  // sending. A full batch may leave more behind: with exactly 200 waiting, one more pass finds
+  // none and returns at the empty check.
+  return marked.ok() && static_cast<int>(ids.size()) >= kBatch;
+}
 
 }  // namespace
 
@@ -27,7 +71,8 @@
 SharedLedger::~SharedLedger() {
   shared_->RetryNow();
   // The status is ignored: claims that cannot go now keep shared = 0 in the local file, and a
-  // later program of the station sends them.
+  // later program of the station sends them. Claims behind a batch with a conflict are not among
+  // those: Send goes on past it.
   Send();
   const Result<std::vector<HeldLease>> leases = local_->OwnLeases();
   // When the leases cannot be read, none is given back; they stay recorded locally for the
@@ -45,23 +90,10 @@
   if (!origin) return Status::Failure(origin.message());
   // Each pass sends at most kBatch claims. With 450 waiting, the passes send 200, 200 and 50, and
   // the pass with 50 stops the loop because its batch is short.
-  for (;;) {
-    Result<std::vector<Claim>> claims = local_->Unshared(kBatch);
-    if (!claims) return Status::Failure(claims.message());
-    if (claims.value().empty()) return Done{};
-    std::optional<Message> conflict;
-    // A database that does not answer gets them later.
-    if (!shared_->Send(origin.value(), claims.value(), conflict)) return Done{};
-    std::vector<std::int64_t> ids;
-    for (const Claim& claim : claims.value()) ids.push_back(claim.id);
-    // The batch is marked shared before the conflict is reported, because the database did take
-    // it; otherwise the next Send would offer it again.
-    if (const Status marked = local_->MarkShared(ids); !marked) return marked;
-    if (conflict) return Status::Failure(*conflict);
-    // A full batch may leave more behind. With exactly 200 waiting, one more pass finds none and
-    // returns at the empty check.
-    if (static_cast<int>(ids.size()) < kBatch) return Done{};
+  Findings findings;
+  while (SendBatch(*local_, *shared_, origin.value(), findings)) {
   }
+  return findings.Report();
 }
 
 Result<Claim> SharedLedger::Take(const ClaimRequest& request) { return local_->Take(request); }
@@ -69,7 +101,7 @@
 Status SharedLedger::SettleAndTake(Claim& claim, const Settlement& settlement, const ClaimRequest& next,
                                    std::optional<Result<Claim>>& taken) {
   // The settlement and the next claim are committed locally first. A conflict from Send is
-  // reported, but they stand.
+  // reported, but they stand. It can come from any batch that waited, not just from this claim's.
   if (const Status settled = local_->SettleAndTake(claim, settlement, next, taken); !settled) return settled;
   return Send();
 }
@@ -92,7 +124,8 @@
                                    const Settlement& settlement) {
   Result<Claim> recorded = local_->Record(request, value, settlement);
   if (!recorded) return recorded;
-  // The record stays in the local ledger even when this turns into a failure.
+  // The record stays in the local ledger even when this turns into a failure, and a conflict of an
+  // older claim does not keep it from the database.
   if (const Status sent = Send(); !sent) return Result<Claim>::Failure(sent.message());
   return recorded;
 }
@@ -100,6 +133,8 @@
 Result<std::vector<Claim>> SharedLedger::SettleAbandoned(const std::string& message) {
   Result<std::vector<Claim>> settled = local_->SettleAbandoned(message);
   if (!settled) return settled;
+  // With older claims waiting these can fill several batches; a conflict in one is reported after
+  // the others have been tried.
   if (const Status sent = Send(); !sent) return Result<std::vector<Claim>>::Failure(sent.message());
   return settled;
 }
@@ -112,7 +147,8 @@
 }
 
 Result<std::vector<Claim>> SharedLedger::List(const ListFilter& filter) {
-  // What this station settled last is there too.
+  // What this station settled last is there too, also behind a batch with a conflict. The status
+  // is ignored: a conflict is no failure of the listing.
   Send();
   return shared_->List(filter);
 }
